The floating-point decode rows are written by hand as numbered entries, and nothing verifies the numbers. A mistyped index can leave an instruction out, place it in an entry that is never consulted, or overwrite an instruction inherited from an earlier core's row. The program still builds, and the mistake shows only as a wrong or missing line in the code view. The build should stop, with a message naming the row, when an FPU row does not fill exactly its intended entries or when a later core's row FD loses an inherited instruction. Disassembly output must stay the same.

Each FPU row is a FormRow, an array of sixteen instruction forms, and PatchRow builds it from a list of index and form pairs. PatchRow simply assigns each form to the index it is given. It does not look at whether that entry already holds an instruction, and it cannot know whether the index is the intended one. An entry that nobody names keeps a null mnemonic, which is also the legitimate way to say that an encoding has no instruction.

That makes an index typo invisible to the compiler. Take the last entry of kArithmeticDouble, where FCMP/GT sits at 0x5, just after FCMP/EQ at 0x4. If the 0x5 were typed as 0x4, the list would still compile, FCMP/GT would replace FCMP/EQ, and entry 5 would be empty. With PR set, the word F245, which should read FCMP/GT DR4,DR2, would then come out as a data line, and F244 would claim to be FCMP/GT.

The rows that extend another row carry a second risk. kRowFDSystemDoubleSh4a starts from kRowFDSystemSh2a and adds FPCHG at 0x7. Typed as 0x3, FPCHG would silently replace whatever the base row has there, which by the table's design is FSCHG. The comments around these tables describe which entries are filled, but a comment cannot fail, and it would go on describing the intended layout after the table had moved away from it.

The rows are already constexpr, because they serve as template arguments, so the compiler knows their full contents. I can therefore verify them with static_assert next to the tables, at no run-time cost. FilledEntries turns a row into a mask with one bit for each entry that has a mnemonic. For kArithmeticDouble the mask is 0x003F, since entries 0 to 5 are filled. With the FCMP/GT typo the mask becomes 0x001F, and the build stops with a message that says which entries double arithmetic is meant to fill.

The mask has to be an exact match and not a lower bound. GetFpuRowHandler picks the arithmetic or transfer tables by row number, so an instruction placed in an entry that belongs to the other group would never be reached. Requiring 0x1FC0 for all three transfer rows catches both a missing form and a stray one, and it also ensures that the 32-bit row and the two 64-bit rows cover the same entries, 6 to C.

The mask alone does not protect an inherited instruction. Suppose someone adds a form to a derived row at an index the base row already uses: the set of filled entries is unchanged, yet one instruction is gone. KeepsEntries covers that case by requiring each instruction of the base row to have the same mnemonic and operands in the derived row. In the FPCHG example with index 0x3, the mask is 0x0008 instead of 0x0088, and KeepsEntries fails as well. If FPCHG were listed at both 0x7 and 0x3, the mask would be right and only KeepsEntries would object.

I considered making PatchRow itself reject an occupied index. It lives in a shared header, though, and its stated purpose is to replace entries, so the rows of other instruction groups probably rely on that. A stricter local variant that throws during constant evaluation would catch collisions, but it would say nothing about an instruction that ended up in an unused wrong entry, and it would bring a throw expression into code that has no need of one. Separate assertions leave the table definitions as they are and cover both kinds of mistake.

The text comparison needs some care. Comparing the addresses of two string literals is not dependable in a constant expression, because identical literals may or may not share storage. SameText therefore compares contents through std::string_view, which works at compile time in C++17, and the file already needs that standard because PatchRow writes to a std::array inside a constexpr function. A form such as FPCHG has null operands, so SameText handles null first and treats two nulls as equal. This requires including string_view.

There is a limit I accept: the assertions do not judge whether the text of a form newly written in a row is correct, because a second copy of every mnemonic would only double the places to mistype. A deliberate addition to a row now means updating its mask as well, which is a reasonable price, because it makes the author state which entry the new instruction takes.

Nothing changes at run time. No form, handler or choice between handlers is touched, so Disassembler.cpp still receives the same handler for each combination of variant, row, PR and SZ, and F245 with PR set still prints FCMP/GT DR4,DR2. The assertions are tested by every compilation, so I see no need for a new run-time test. Still, a disassembly test that pins F245 in double mode, and FSCHG and FPCHG on SH-4A in double mode, would confirm that the output stays as it is.

@@ -1,8 +1,41 @@
 // Floating-point decode rows F0-FE of the SH-2A FPU, SH-4 and SH-4A builds,
 // one handler set per FPSCR.PR / FPSCR.SZ mode.
+#include <string_view>
+
 #include "disasm/DisasmHandlers.h"
 
 namespace {
+
+// One bit for each entry of a row that holds an instruction: bit 0 for entry 0, bit 15 for entry F.
+constexpr unsigned FilledEntries(const FormRow& row)
+{
+    unsigned filled = 0;
+    for (unsigned entry = 0; entry < row.size(); ++entry) {
+        if (row[entry].mnemonic != nullptr)
+            filled |= 1u << entry;
+    }
+    return filled;
+}
+
+// Compares contents, since equal literals need not share an address; null equals only null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether every instruction of `base` still stands in the same entry of `row`. PatchRow replaces
+// an occupied entry without complaint, so a row that should only add instructions is checked here.
+constexpr bool KeepsEntries(const FormRow& row, const FormRow& base)
+{
+    for (unsigned entry = 0; entry < base.size(); ++entry) {
+        if (base[entry].mnemonic != nullptr && !(SameText(row[entry].mnemonic, base[entry].mnemonic) &&
+                                                 SameText(row[entry].operands, base[entry].operands)))
+            return false;
+    }
+    return true;
+}
 
 // Rows F0-F5 and FE follow PR (indexed by bits 3-0).
 constexpr FormRow kArithmeticSingle = PatchRow({},
@@ -22,6 +55,11 @@
                                                 {0x3, {"FDIV", "%E,%D"}},
                                                 {0x4, {"FCMP/EQ", "%E,%D"}},
                                                 {0x5, {"FCMP/GT", "%E,%D"}}});
+
+// GetFpuRowHandler consults the arithmetic tables for rows 0-5 and E alone, so an instruction in
+// any other entry would never be printed.
+static_assert(FilledEntries(kArithmeticSingle) == 0x403F, "single arithmetic fills entries 0-5 and E");
+static_assert(FilledEntries(kArithmeticDouble) == 0x003F, "double arithmetic fills entries 0-5");
 
 // Rows F6-FC follow SZ (indexed by bits 3-0).
 constexpr FormRow kTransfer32 = PatchRow({},
@@ -55,6 +93,11 @@
                                               {0xB, {"FMOV.D", "%E,@-%n"}},
                                               {0xC, {"FMOV", "%E,%D"}}});
 
+// The three transfer tables cover the same rows, 6 to C.
+static_assert(FilledEntries(kTransfer32) == 0x1FC0, "32-bit transfers fill entries 6-C");
+static_assert(FilledEntries(kTransfer64Sh4) == 0x1FC0, "SH-4 64-bit transfers fill entries 6-C");
+static_assert(FilledEntries(kTransfer64Sh2a) == 0x1FC0, "SH-2A 64-bit transfers fill entries 6-C");
+
 // Row FD by bits 7-4; entry F is selected further by bits 11-8.
 constexpr FormRow kRowFDSingleSh2a = PatchRow({},
                                               {{0x0, {"FSTS", "FPUL,%F"}},
@@ -84,6 +127,14 @@
                                            {0xA, {"FCNVSD", "FPUL,%D"}},
                                            {0xB, {"FCNVDS", "%D,FPUL"}}});
 
+// Entry F stays empty in all of these, because RowFDHandler takes it from a system row.
+static_assert(FilledEntries(kRowFDSingleSh2a) == 0x037F, "SH-2A single row FD fills 0-6, 8 and 9");
+static_assert(FilledEntries(kRowFDSingleSh4) == 0x437F, "SH-4 single row FD adds entry E");
+static_assert(FilledEntries(kRowFDSingleSh4a) == 0x43FF, "SH-4A single row FD adds entry 7");
+static_assert(FilledEntries(kRowFDDouble) == 0x0C7F, "double row FD fills 0-6, A and B");
+static_assert(KeepsEntries(kRowFDSingleSh4, kRowFDSingleSh2a), "SH-4 single row FD keeps SH-2A's");
+static_assert(KeepsEntries(kRowFDSingleSh4a, kRowFDSingleSh4), "SH-4A single row FD keeps SH-4's");
+
 // The vector number sits in bits 11-10 and bits 9-8 are fixed at 01, so FTRV fills system entries
 // 1, 5, 9 and D.
 constexpr SInstrForm kFtrv = {"FTRV", "XMTRX,%V"};
@@ -110,6 +161,15 @@
 // out there.
 constexpr FormRow kRowFDSystemDoubleSh4a = PatchRow(kRowFDSystemSh2a, {{0x7, {"FPCHG"}}});
 
+static_assert(FilledEntries(kRowFDSystemSh2a) == 0x0008, "SH-2A system row fills entry 3");
+static_assert(FilledEntries(kRowFDSystemSh4) == 0x2A2A, "SH-4 system row fills 1, 3, 5, 9, B and D");
+static_assert(FilledEntries(kRowFDSystemSh4a) == 0x7FFF, "SH-4A system row fills all but entry F");
+static_assert(FilledEntries(kRowFDSystemDoubleSh4a) == 0x0088, "SH-4A double system row fills 3 and 7");
+static_assert(KeepsEntries(kRowFDSystemSh4, kRowFDSystemSh2a), "SH-4 system row keeps SH-2A's");
+static_assert(KeepsEntries(kRowFDSystemSh4a, kRowFDSystemSh4), "SH-4A system row keeps SH-4's");
+static_assert(KeepsEntries(kRowFDSystemDoubleSh4a, kRowFDSystemSh2a),
+              "SH-4A double system row keeps SH-2A's");
+
 // The tables are template arguments, so each pair of tables yields a plain function whose address
 // fits a DecodeHandler without any extra state.
 template <const FormRow& Main, const FormRow& System> void RowFDHandler(DisasmState& state)
